`ReckonYears` can be asked for a few years late in life, or for a single year, but it still keeps every counted letter of each name from the first one up to the last age. With a long name, nearly all of that storage is for letters that rule only in years nobody asked about. Reckoning a range that starts later should hold only the letters that range can use, where the range lies within one cycle of the name. Every letter, stretch, total and number must stay exactly as it is today, also where the name's cycle repeats.

`ReckonYears` works out `from` and `to`, then builds `ThreeNames` with `to` and `Keep::Letters`. The value of `from` goes into the `reserve` of the rows, but it never reaches the name reader. `NameLetters` therefore knows where the range ends and not where it begins, and it has to assume that the range starts at age 0.

The effect shows in the walk over the name. Each letter whose offset is not beyond the last age becomes `m_lastKept`, and under `Keep::Letters` it is also pushed into `m_letters`. Take a name of ten thousand capitals A, each worth 1, and the ages 5000 to 5004. The present condition keeps the letters at offsets 0 to 5004, which is 5005 entries, to serve five years. The class comment says that a single year needs no memory at all, but that holds only for the path that keeps nothing. `ReckonYears` always takes the other path, and the rule examples do call it with the same age at both ends.

What I want is an optional first age on `NameLetters`, passed through `ThreeNames`. In the first cycle a letter rules from its offset up to the year before its offset plus its value, and under `LastLetterHolds` the last letter also rules the year that closes the cycle. Apart from that closing year, a letter for which `m_total + letter.value` is not above the first age has finished ruling in the first cycle before the range begins, so it need not be stored. In the example above only offsets 5000 to 5004 pass that test, and five entries remain.

Skipping letters is safe only while every age asked lies in the first cycle. If the name's total is at or below the last age, the cycle can start again, and a letter skipped as too early may rule in the requested years after all. The total is known only once the walk reaches the end of the name, so the first pass cannot decide this in advance. I handle it after the walk: if something was skipped and the total is not above the last age, the name is walked once more with the total known.

That second pass can be precise. It finds the cycle and the place r of the first and last ages. If both ages fall in the same cycle, it keeps only the letters between those two places. If they fall in different cycles, it keeps every letter of the name, because the range then runs across a cycle's end and I prefer one simple interval to two. The task asks for the saving only within one cycle, so this matches it.

A short example checks the repeating case. The name ABC has values 1, 2 and 3, so its offsets are 0, 1 and 3 and its total is 6. For ages 20 to 21 under `LastLetterHolds`, both ages are in cycle 3, at places 2 and 3. The present code keeps all three letters. In the new code the first pass keeps none, because no letter ends after age 20, and the second pass keeps B and C. Age 20 still gives B with the stretch 19 to 20, and age 21 still gives C. For ages 18 to 19 the places are 6 in cycle 2 and 1 in cycle 3, so all three letters are kept.

The cycle arithmetic currently sits inside `At`, with one formula for each `CycleEnd` value. The second pass needs exactly the same mapping, and two copies could drift apart. I move it into a private helper that returns the cycle and r, and `At` reads both from there. The start of the cycle then follows as the age minus r, which equals the cycle times `m_total` as before. The guard for an unknown total moves along with it, so those ages still count as first-cycle ages.

The lookup must never search a list that lacks the right entry. `LastLetterUpTo` first returns `m_lastKept` whenever r has reached its offset, and `m_lastKept` is still set for every letter within the last age, stored or not. That covers the closing year of a cycle under `LastLetterHolds`, where r equals the total and the filter may store nothing. For any smaller r, the first stored letter begins at or before the first place asked, because the letter before it ended there or earlier. The search, probably a binary one over the offsets, therefore always has an entry to land on.

The code suggests two simpler routes, and I reject both. Using `Keep::Nothing` when `from` equals `to` would help only single years, and a range of two late years would still store everything. Reading the letters as a stream while the ages ascend would need no list, but a name with few capitals among many uncounted characters would be walked again in every cycle. `ReckonYears` promises that its cost never grows with the product of name length and years, and two walks at most respect that promise.

The new parameter comes last and defaults to 0. It has no effect where letters are not kept, so the callers that use `Keep::Nothing` need no change. A range starting at age 0 skips nothing, because every letter is worth at least 1, and it never triggers the second pass. The extra walk is paid only by a later range over a name whose cycle has ended by the last age. In that case the total bounds the number of counted letters.

Several comments become inaccurate and have to change too. The class comment says that the letters are read once and that a long name costs at most one walk. `At` documents its ages as starting at 0, while with kept letters they now start at the first age. The remark on `LastLetterUpTo` describes r only by its upper limit, and the comment on `ThreeNames` mentions only `lastAge`.

Storage is not observable through the public functions, so tests should pin down that the results are equal. For ranges starting above 0, each row's first and last name letters should match `NameTransitLetter` at the same age, including `firstAge` and `lastAge`. The cases worth covering are a range inside a later cycle, one across a cycle's end, a single age on the closing year, a one-letter name, and a long name whose total exceeds the last age, all under both `CycleEnd` values. Run bounds should not be compared with a wider range, since they are defined within the range reckoned.

@@ -56,17 +56,21 @@
     return n;
 }
 
-// The counted letters of one name that can rule at any age up to `lastAge`, read once. A letter rules at a
+// The counted letters of one name that can rule at any age up to `lastAge`. A letter rules at a
 // place r <= age in its cycle only, so a letter whose offset lies beyond the last age is never needed: once
 // one is met (and the name has three letters or more, so that no letter's stretch runs on forever), the rest
-// of the name is not read. A long name costs at most one walk and bounded memory. Kept, the letters serve
-// many ages (a chart); not kept, the name is walked again for the one age asked (a single year needs no
-// memory at all).
+// of the name is not read. Kept, the letters serve many ages (a chart), from `firstAge` on: a letter whose
+// years in the first cycle all lie before it is left out. Where the name's cycle ends by the last age, such a
+// letter may rule again, and the name is walked a second time for the places those ages take. A long name
+// costs at most two walks and bounded memory. Not kept, the name is walked again for the one age asked (a
+// single year needs no memory at all).
 class NameLetters {
 public:
     enum class Keep { Letters, Nothing };
 
-    NameLetters(std::u16string_view name, bool counted, const Rules& rules, std::int64_t lastAge, Keep keep)
+    // `firstAge` matters only where the letters are kept.
+    NameLetters(std::u16string_view name, bool counted, const Rules& rules, std::int64_t lastAge, Keep keep,
+                std::int64_t firstAge = 0)
         : m_name(name), m_letterRule(rules.letters), m_cycleEnd(rules.cycleEnd), m_keep(keep) {
         if (!counted) {
             return;
@@ -79,7 +83,7 @@
                 }
             } else {
                 m_lastKept = {letter, m_total};
-                if (m_keep == Keep::Letters) {
+                if (m_keep == Keep::Letters && m_total + letter.value > firstAge) {
                     m_letters.push_back(m_lastKept);
                 }
             }
@@ -99,9 +103,13 @@
         // FirstLetterReturns only a lone letter does.
         m_endlessLast = m_totalKnown && (m_letterCount == 1 || (m_cycleEnd == CycleEnd::LastLetterHolds &&
                                                                 m_letterCount == 2 && m_firstValue == 1));
-    }
-
-    // The letter ruling at `age` (0..lastAge), with the stretch of ages this occurrence of it rules.
+        // Letters were left out above, and the cycle ends by the last age: they may rule again.
+        if (m_keep == Keep::Letters && m_firstValue <= firstAge && m_totalKnown && m_total <= lastAge) {
+            KeepPlacesOf(firstAge, lastAge);
+        }
+    }
+
+    // The letter ruling at `age` (firstAge..lastAge), with the stretch of ages this occurrence of it rules.
     TransitLetter At(std::int64_t age) const {
         TransitLetter transit;
         transit.firstAge = age;
@@ -109,16 +117,8 @@
         if (m_letterCount == 0) {
             return transit;
         }
-        // The cycle the age falls in and the place r in it. Under LastLetterHolds age 0 is r = 0 of the first
-        // cycle and a later age a is r = ((a - 1) mod T) + 1 of cycle (a - 1) / T; under FirstLetterReturns
-        // it is r = a mod T of cycle a / T. Ages below an unknown total are all in the first cycle.
-        std::int64_t cycle = 0;
-        if (m_totalKnown) {
-            cycle = m_cycleEnd == CycleEnd::LastLetterHolds ? (age == 0 ? 0 : (age - 1) / m_total)
-                                                            : age / m_total;
-        }
-        const std::int64_t cycleStart = cycle * m_total;
-        const std::int64_t r = age - cycleStart;
+        const auto [cycle, r] = PlaceOf(age);
+        const std::int64_t cycleStart = age - r;
         const Entry entry = LastLetterUpTo(r);
         transit.position = entry.letter.position;
         transit.character = entry.letter.character;
@@ -155,7 +155,47 @@
         std::int64_t offset = 0;  // sum of the values of the counted letters before this one
     };
 
-    // The last letter whose offset is at most r (r is at most the last age, and the first offset is 0).
+    struct Place {
+        std::int64_t cycle = 0;
+        std::int64_t r = 0;
+    };
+
+    // The cycle the age falls in and the place r in it. Under LastLetterHolds age 0 is r = 0 of the first
+    // cycle and a later age a is r = ((a - 1) mod T) + 1 of cycle (a - 1) / T; under FirstLetterReturns
+    // it is r = a mod T of cycle a / T. Ages below an unknown total are all in the first cycle.
+    Place PlaceOf(std::int64_t age) const {
+        std::int64_t cycle = 0;
+        if (m_totalKnown) {
+            cycle = m_cycleEnd == CycleEnd::LastLetterHolds ? (age == 0 ? 0 : (age - 1) / m_total)
+                                                            : age / m_total;
+        }
+        return {cycle, age - cycle * m_total};
+    }
+
+    // Keeps, of a name whose total is known, the letters that rule at the places of these ages: a part of the
+    // name where the ages share one cycle, else all of it.
+    void KeepPlacesOf(std::int64_t firstAge, std::int64_t lastAge) {
+        const Place first = PlaceOf(firstAge);
+        const Place last = PlaceOf(lastAge);
+        const bool oneCycle = first.cycle == last.cycle;
+        const std::int64_t firstR = oneCycle ? first.r : 0;
+        const std::int64_t lastR = oneCycle ? last.r : m_total;
+        m_letters.clear();
+        std::int64_t offset = 0;
+        ForEachCountedLetter(m_name, m_letterRule, [&](const CountedLetter& letter) {
+            if (offset > lastR) {
+                return false;
+            }
+            if (offset + letter.value > firstR) {
+                m_letters.push_back({letter, offset});
+            }
+            offset += letter.value;
+            return true;
+        });
+    }
+
+    // The last letter whose offset is at most r (r is the place of an age asked; the first letter kept, if
+    // any, begins at or before the least such place).
     Entry LastLetterUpTo(std::int64_t r) const {
         if (r >= m_lastKept.offset) {
             return m_lastKept;  // no letter kept lies between it and r
@@ -191,15 +231,16 @@
     bool m_endlessLast = false;
 };
 
-// The three names under the rules, read once for ages up to `lastAge`.
+// The three names under the rules, read for ages up to `lastAge`; letters kept serve ages from `firstAge` on.
 struct ThreeNames {
-    ThreeNames(NamesView names, const Rules& rules, std::int64_t lastAge, NameLetters::Keep keep)
+    ThreeNames(NamesView names, const Rules& rules, std::int64_t lastAge, NameLetters::Keep keep,
+               std::int64_t firstAge = 0)
         : middleBlank(TrimBlanks(names.middle).empty()),
           middleFromLast(middleBlank && rules.noMiddleName == NoMiddleName::LastNameTwice),
           // A blank middle name counts as no middle name at all; first and last names are always read.
-          letters{NameLetters(names.first, true, rules, lastAge, keep),
-                  NameLetters(names.middle, !middleBlank, rules, lastAge, keep),
-                  NameLetters(names.last, true, rules, lastAge, keep)} {}
+          letters{NameLetters(names.first, true, rules, lastAge, keep, firstAge),
+                  NameLetters(names.middle, !middleBlank, rules, lastAge, keep, firstAge),
+                  NameLetters(names.last, true, rules, lastAge, keep, firstAge)} {}
 
     bool middleBlank;
     bool middleFromLast;
@@ -337,7 +378,7 @@
     if (to < from) {
         return years;
     }
-    const ThreeNames three(names, rules, to, NameLetters::Keep::Letters);
+    const ThreeNames three(names, rules, to, NameLetters::Keep::Letters, from);
 
     years.reserve(static_cast<std::size_t>(to - from + 1));
     std::array<TransitLetter, 3> ruling{};
